The third-person camera promises two ways of following. A target that moves further than `snapDistance` in one frame, as at a mission start, is met at once from behind its own facing, while a shorter move is followed with lag. The tests only move the target by short distances, so the jump could break unnoticed and a mission could open with the camera gliding across the map. Cover moves on both sides of the snap distance, with the distance set to different values, and a long walk spread over many frames. The existing checks must stay as strict as they are.

The camera has two ways of following its target. Normally the pivot closes on the target with damping, and a target that moves further than `snapDistance` in a single frame is met at once from behind its own facing. The tests exercise only the first way. The placement test moves the target 3 m sideways, and the frame rate test moves it to z = 4. Both moves are well below the default `snapDistance` of 8, so neither reaches the jump.

That gap matters because the jump is what a player sees when a mission starts. If the comparison were reversed, or the field ignored, the camera would glide over from its old place, still looking the old way. The placement test covers a camera that has just been created, which is a different situation from a settled camera whose target is suddenly elsewhere.

To check a jump I need the spot where the camera should rest for a given facing. The placement test works this out from a local `back` vector and repeats `pivot(c) + back * c.distance` three times. The frame rate test derives the z part of the same spot by hand, with a cosine and a degrees-to-radians constant. A third version in a new case would be one too many, so I put the formula in a fixture helper, `rest(c, yaw)`, and use it in all of these places.

The helper takes the yaw as an argument instead of reading `c.yaw`. A jump check has to say which facing the camera should end up behind, and reading the yaw back from the camera would accept whatever direction it had chosen. The pitch does come from the camera, because these cases are about position and yaw and make no claim about what a jump does to the pitch.

The existing checks keep their meaning. With yaw equal to `facing`, `rest` evaluates the same expression as before, with the same tolerances. In the frame rate test the target stands at z = 4 with yaw 0, so the z of `rest(c, 0)` is 4 minus `distance` times the cosine of the pitch. With a distance of 4.5 and a pitch of 6 degrees, that is about -0.475 both by the old formula and by the helper.

The jump case is a small table of snap distance, jump length and expected outcome. With a snap distance of 8, a jump of 7 must lag and a jump of 9 must be met. With a snap distance of 12 the same jump of 9 must lag, and with 4 the same jump of 7 must be met. Reusing the lengths with opposite outcomes shows that the field decides, and not a fixed number somewhere in the camera. I leave out a jump exactly as long as the snap distance, because float rounding of the positions could make that check fragile.

In every row the target also turns from 0 to 90 degrees as it moves. For the jump of 9 with a snap distance of 8, one frame later the camera must be within 0.01 of `rest(c, 90)` on each axis, with its yaw at 90. For the jump of 7 with the same setting, the yaw must still be 0 and the camera must be more than 1 m from its resting spot. The damping is 10 per second and a frame is 1/60 s, so probably around 5.9 m of the 7 are still open at that point, which leaves a wide margin.

After two more seconds both kinds of row must be settled: behind 90 degrees when the jump was met, and behind 0 degrees when it was followed. This catches a camera that makes the right first move and then drifts, and one that turns with the target when only the pointer should turn it. I compare the yaw through `deltaAngle`, so a camera that holds the same direction with a different number of full turns still passes.

The limit applies to one frame, so a table of single moves is not enough. A camera that compared the target with the place it started from would pass every row and still cut in the middle of an ordinary run. The second case therefore walks the target 12 m in 60 frames of 0.2 m, facing 90 degrees throughout. The yaw must stay at 0 in every frame. At the end the target must be beyond `snapDistance`, and the camera must still trail its resting spot by more than 0.5 m. With this damping the steady lag should be about 1.1 m.

Nothing outside the tests has to change, since these cases only pin down behaviour the camera already documents. Each row creates its own target and camera and destroys them before the next, as the placement test does, so no row inherits a pivot from another. A trace with the jump and the snap distance tells which row failed. The longest move is 12 m from the origin, which keeps the target over the fixture's floor.

@@ -36,6 +36,11 @@
         return c.target.get()->position() + Vector3{0, c.height, 0};
     }
     static Vector3 at(const ThirdPersonCamera& c) { return c.transform().position(); }
+    /// Where the camera comes to rest in the open, looking along `yaw` at its own pitch.
+    static Vector3 rest(const ThirdPersonCamera& c, float yaw) {
+        Vector3 back = engine::Quaternion::euler({c.pitch, yaw, 0}) * Vector3{0, 0, -1};
+        return pivot(c) + back * c.distance;
+    }
     static void expectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
         EXPECT_NEAR(a.x, b.x, tolerance) << what;
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
@@ -48,16 +53,15 @@
         auto& t = marker({3, 0, -4}, facing);
         auto& c = camera(t);
         step(3);
-        Vector3 back = engine::Quaternion::euler({c.pitch, facing, 0}) * Vector3{0, 0, -1};
-        expectNear(at(c), pivot(c) + back * c.distance, 0.01f, "placed behind at once");
+        expectNear(at(c), rest(c, facing), 0.01f, "placed behind at once");
         EXPECT_GT(at(c).y, pivot(c).y);
 
         // The target walks off 3 m sideways: the camera lags, then settles behind it again.
         t.transform().setPosition(t.transform().position() + t.transform().right() * 3);
         step();
-        EXPECT_GT(Vector3::distance(at(c), pivot(c) + back * c.distance), 1.0f) << facing;
+        EXPECT_GT(Vector3::distance(at(c), rest(c, facing)), 1.0f) << facing;
         advance(2);
-        expectNear(at(c), pivot(c) + back * c.distance, 0.01f, "settled");
+        expectNear(at(c), rest(c, facing), 0.01f, "settled");
         EXPECT_NEAR(Vector3::distance(at(c), pivot(c)), c.distance, 0.01f);
         Vector3 toPivot = (pivot(c) - at(c)).normalized();
         EXPECT_NEAR(Vector3::dot(c.transform().forward(), toPivot), 1, 1e-3f);
@@ -65,6 +69,48 @@
         c.gameObject().destroy();
         step();
     }
+}
+
+TEST_F(ThirdPersonCameraTest, ATargetThatJumpsPastTheSnapDistanceIsMetAtOnceFromBehindItsFacing) {
+    struct {
+        float snapDistance, jump;
+        bool met;
+    } const cases[] = {{8, 7, false}, {8, 9, true}, {12, 9, false}, {4, 7, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "jump " << k.jump << ", snap distance " << k.snapDistance);
+        auto& t = marker();
+        auto& c = camera(t);
+        c.snapDistance = k.snapDistance;
+        step(3);
+        // Moved and turned between two frames, as a mission start places the hero.
+        t.transform().setPosition({k.jump, 0, 0});
+        t.transform().setRotation(engine::Quaternion::euler({0, 90, 0}));
+        step();
+        float yaw = k.met ? 90.0f : 0.0f;
+        EXPECT_NEAR(engine::deltaAngle(c.yaw, yaw), 0, 0.01f);
+        if (k.met) expectNear(at(c), rest(c, yaw), 0.01f, "met at once");
+        else EXPECT_GT(Vector3::distance(at(c), rest(c, yaw)), 1.0f);
+        advance(2);
+        expectNear(at(c), rest(c, yaw), 0.01f, "settled");
+        t.destroy();
+        c.gameObject().destroy();
+        step();
+    }
+}
+
+TEST_F(ThirdPersonCameraTest, AWalkLongerThanTheSnapDistanceIsFollowedWithoutACut) {
+    auto& t = marker();
+    auto& c = camera(t);
+    step(3);
+    // The snap distance is for one frame: 12 m in steps of 0.2 m never reach it.
+    t.transform().setRotation(engine::Quaternion::euler({0, 90, 0}));
+    for (int i = 1; i <= 60; ++i) {
+        t.transform().setPosition({i * 0.2f, 0, 0});
+        step();
+        ASSERT_NEAR(engine::deltaAngle(c.yaw, 0), 0, 0.01f) << i;
+    }
+    EXPECT_GT(t.transform().position().x, c.snapDistance);
+    EXPECT_GT(Vector3::distance(at(c), rest(c, 0)), 0.5f);
 }
 
 TEST_F(ThirdPersonCameraTest, FollowsAlongTheSameCurveAtAnyFrameRate) {
@@ -78,7 +124,7 @@
         t.transform().setPosition({0, 0, 4});
         step(int(0.3 / frames[i] + 0.5), frames[i]);
         ends[i] = at(c);
-        settledZ = 4 - c.distance * std::cos(c.pitch * 0.0174533f);
+        settledZ = rest(c, 0).z;
         t.destroy();
         c.gameObject().destroy();
         step();
